The display checks for the editor only use sensible input: displays at or right of the origin, user areas of at least 640 x 480, and areas clearly on or off a display. Please also cover an empty display list, areas that only meet a display's edge, a display left of the origin, and user areas too small for the margins, so that regressions there are noticed.

The rows for `FitScale` stop at 640 x 480, where both ratios are still positive before they are raised to 0.5. The margins can be read from the rows themselves: 1440 pixels of width count as 1400, and 700 of height count as 590 for the plugin and 610 for the application. So the width loses 40 pixels and the height 110 or 90. No row goes below those margins, where the remaining size becomes negative and only the lower clamp gives a usable scale. The checks of `displayShowing` have a similar gap: the one area that belongs to no display lies at 5000, 5000, far from everything.

These inputs are plausible. A desktop may report no displays, a monitor may be arranged left of the main one and so have negative coordinates, and a window may be pushed exactly to a screen's edge. `EditorScale.h` already states the rules: `displayShowing` returns -1 when no display intersects the area, and `fitScaleForUserArea` is clamped to 0.5..1.3. I only pin down what those rules say and expect no change in the program.

For the fit I add rows to the existing table, since each new case differs from the others only in its values. An empty area for the plugin gives -40 / 1680 and -110 / 860, so the expected scale is 0.5. A 30 x 80 area for the application leaves -10 in both directions, also 0.5. A 2560 x 100 area for the plugin is the more telling one: the width alone would allow 2520 / 1680 = 1.5, but the height leaves -10, so the result must still be 0.5. A version that skipped a negative ratio as meaningless would return 1.3 there, and the present rows would not catch it.

The display lookup gets two separate tests, because the inputs are different lists of displays. With one 1000-pixel-wide display, an area starting at x = 1000 shares no pixel with it and must give -1, while one starting at x = 999 shares a single column and must give 0. The far-off area alone cannot tell a strict comparison from one that counts a shared edge as an overlap. I check the left and bottom edges too; `displayOf` puts the bottom of both the total and the user area at 828, so that expectation does not depend on which of the two the lookup uses. For the same reason I leave out the strip at the top, where the two areas differ, and an area of zero size, for which the header gives no clear answer.

For the display left of the origin, an area from x = -300 to 200 has 300 pixels on the left display and 200 on the right one, so index 0 wins; moved to start at -200, the widths swap and index 1 wins. I also compute the fit from that display's `userArea`, which begins at x = -1440. It must equal 1400 / 1680, the same as for a 1440 x 900 plugin area at the origin, because only the size should count.

@@ -45,6 +45,11 @@
                        FitCase { "ShortDisplayLimitsByHeight", 2560, 700, false, 860, 590.0f / 860.0f },
                        FitCase { "ApplicationGainsTwentyPixelsOfHeight", 2560, 700, true, 892, 610.0f / 892.0f },
                        FitCase { "TinyDisplayNeverBelowHalf", 640, 480, true, 892, 0.5f },
+                       // Areas smaller than the margins leave a negative size, which is raised to 0.5 too,
+                       // even when the other side alone would allow 1.3.
+                       FitCase { "EmptyAreaGivesHalf", 0, 0, false, 860, 0.5f },
+                       FitCase { "SmallerThanTheMarginsGivesHalf", 30, 80, true, 892, 0.5f },
+                       FitCase { "WideButLowerThanTheMarginGivesHalf", 2560, 100, false, 860, 0.5f },
                        FitCase { "HugeDisplayNeverAbove1_3", 5120, 2880, false, 860, 1.3f }),
     [] (const auto& row)
     { return std::string (row.param.name); });
@@ -98,6 +103,28 @@
     EXPECT_EQ (displayShowing (two, { 5000, 5000, 10, 10 }), -1);
 }
 
+TEST (EditorDisplays, NoDisplayForAnEmptyListOrAnAreaThatOnlyMeetsAnEdge)
+{
+    EXPECT_EQ (displayShowing ({}, { 100, 100, 500, 500 }), -1);
+
+    // The display covers x from 0 to 999 and ends above y = 828.
+    const std::vector<DisplayArea> one { displayOf (1000, 800) };
+    EXPECT_EQ (displayShowing (one, { 1000, 100, 500, 500 }), -1);
+    EXPECT_EQ (displayShowing (one, { -500, 100, 500, 500 }), -1);
+    EXPECT_EQ (displayShowing (one, { 100, 828, 500, 500 }), -1);
+    EXPECT_EQ (displayShowing (one, { 999, 100, 500, 500 }), 0); // one shared column is enough
+}
+
+TEST (EditorDisplays, ADisplayLeftOfTheOriginCountsLikeAnyOther)
+{
+    const std::vector<DisplayArea> two { displayOf (1440, 900, -1440), displayOf (1000, 800) };
+    EXPECT_EQ (displayShowing (two, { -600, 100, 500, 500 }), 0);
+    EXPECT_EQ (displayShowing (two, { -300, 100, 500, 500 }), 0); // 300 px wide on the left, 200 on the right
+    EXPECT_EQ (displayShowing (two, { -200, 100, 500, 500 }), 1); // 200 on the left, 300 on the right
+    // Only the size of the user area counts for the fit, not where it lies.
+    EXPECT_NEAR (fitScaleForUserArea (two[0].userArea, false, 860), 1400.0f / 1680.0f, 1e-5f);
+}
+
 TEST (EditorSizeLimits, HalfToThirteenTenthsOfTheLogicalSize)
 {
     // The limits are whole pixels with the fraction dropped: 892 * 1.3 = 1159.6 gives 1159.
